When ReadCsvSheet refuses a CSV file, its message names only the row. A quoted field may contain line breaks, so after such fields the row number no longer matches the line a text editor shows, and the user looks in the wrong place. Where the two numbers differ, messages that name a row should also say at which line of the file that row starts. Other messages stay as they are.

Each refusal that names a place builds the same prefix, "row " plus Grouped(row) plus a colon. That covers the row, column and cell limits, as well as the memory refusal when row is above 0. The row is the right number for someone who opens the file in a spreadsheet. It is the wrong one in a text editor, where people often go to repair a file that will not load. CsvFieldReader keeps line breaks inside a quoted field as text, so one row can span several lines, and every later row then starts further down than its number suggests.

With MaxCols at 2, take a first row that is a quoted field holding a, a line feed and b, then the field c, and a second row of 1,2,3. The present message is "row 2: more than 2 fields, the most columns a sheet holds", although 1,2,3 stands on line 3. The new message is "row 2 (starts at line 3 of the file): more than 2 fields, the most columns a sheet holds". If the first row is plain a,b instead, both numbers are 2 and the message keeps its present wording.

I could count lines while the fields are read, but that puts work on every successful read for the sake of a failure. The breaks are already in the texts that were read, and a field with a break is never empty, so each one has an entry in the table. A local lambda, place, can therefore count them when a message is needed. It needs the table's size before reading starts, because the caller may pass a table that already holds texts, and it needs the number of cells before the current row. The last entry of sheet.RowStart should be that number, since an entry is added as each line ends. The scan walks the earlier texts once, and the memory budget limits how much text there can be.

Breaks are counted the way the reader ends lines: CR LF is one break, and a lone CR or a lone LF is also one. Breaks inside the refused row itself do not count, because the message gives the line where that row starts and the offending field may be further down; "starts at" says so. The refusal before any row is read passes 0 to refused and must not call place, as sheet is not reset at that point. It keeps its text without a prefix. I keep the row first in the message, since the header promises that error names it.

Tests should pin the two column examples above and repeat the first with CR LF inside the quotes, which must still give line 3. A quoted break in the refused row alone must add nothing. One case should start with a table that already holds a text with a line break, to show that foreign texts are not counted. The row, cell and memory limits each deserve one case after a quoted break, because they share the prefix.

@@ -31,8 +31,24 @@
     // The text is held while it is split; its fields' texts are never
     // longer than it.
     MemoryBudget budget(limits.MaxMemory);
+    // Where a message places a row. Quoted fields may hold line breaks: once
+    // earlier rows do, the line a text editor shows is named beside the row.
+    const std::size_t firstText = texts.size();
+    const auto place = [&](std::size_t row) {
+        std::size_t line = row;
+        // RowStart ends with the count of cells before this row, one text each.
+        for (std::size_t i = 0; i < sheet.RowStart.back(); ++i) {
+            const std::u16string_view field = texts[firstText + i];
+            for (std::size_t k = 0; k < field.size(); ++k) {
+                const bool crLf = field[k] == u'\r' && k + 1 < field.size() && field[k + 1] == u'\n';
+                if (field[k] == u'\n' || (field[k] == u'\r' && !crLf)) ++line;
+            }
+        }
+        return "row " + Grouped(row) +
+               (line > row ? " (starts at line " + Grouped(line) + " of the file)" : std::string()) + ": ";
+    };
     const auto refused = [&](std::size_t row) {
-        error = (row > 0 ? "row " + Grouped(row) + ": " : std::string()) + budget.Refusal();
+        error = (row > 0 ? place(row) : std::string()) + budget.Refusal();
         return false;
     };
     if (!budget.Take(text.size() * sizeof(char16_t)) || !budget.MakeRoom(texts.Pending(), text.size()))
@@ -50,19 +66,16 @@
         bool endsLine = false;
         if (!reader.Next(pending, endsLine)) break;
         if (col == 0 && ++row > maxRows) {
-            error =
-                "row " + Grouped(row) + ": more than " + Grouped(maxRows) + " rows, the most a sheet holds";
+            error = place(row) + "more than " + Grouped(maxRows) + " rows, the most a sheet holds";
             return false;
         }
         if (++col > maxCols) {
-            error = "row " + Grouped(row) + ": more than " + Grouped(maxCols) +
-                    " fields, the most columns a sheet holds";
+            error = place(row) + "more than " + Grouped(maxCols) + " fields, the most columns a sheet holds";
             return false;
         }
         if (pending.size() != before) {
             if (sheet.Cells.size() >= maxCells) {
-                error = "row " + Grouped(row) + ": more than " + Grouped(maxCells) +
-                        " fields with text in the file";
+                error = place(row) + "more than " + Grouped(maxCells) + " fields with text in the file";
                 return false;
             }
             if (!texts.MakeRoom(0, budget) || !budget.MakeRoom(sheet.Cells, 1)) return refused(row);
